In the Set Timer dialog, checking a box whose time equals the other page's timer shows a message and unchecks the box, and the user must then find the row and its time field alone. After checking an all-banks or whole-bank row, the refused port can be any row below it. Please put the keyboard focus into the hour field of the first row refused for its time when the user checks a box. A port refused while "Every week" is copied into it should also have its day list open for correction.

The check-box rules refuse a row when its time left equals, in hours and minutes, that of its checked counterpart on the other page. The user gets a message, the box is unchecked again, and `chkEnableClick` finishes with `flush()`. Nothing in that handler moves the focus, so after the message closes the user has to work out which row was meant.

For a single port row this is a small nuisance, because the refused row is the one just clicked. It is worse when an all-banks or whole-bank row is checked. That row can be accepted while `cascade` copies its values into the rows below it and one of those is refused. The message text names no port, so the only trace is one unchecked box among checked ones.

The view interface already has `focusField`, which puts the focus into the hour or minute field of a row. Both refusal cases can use it, and I choose the hour field because it is the first part of the time that has to change. The other refusal, "Every week" without a day, is different: the field to correct there is the day list, which `focusField` does not serve. Sending the user to the hour would point at the wrong field, so that refusal keeps its message and moves no focus.

The obvious place for the call would be right beside the refusal in `chkEnableChange`, but that function also runs for every row of a cascade. With two clashing ports the focus would jump to the first and then to the second, with a message box in between. It also runs when rows are filled from a table, where no user action asks for a focus move. `chkEnableClick` is the entry point for the user's own clicks, so the decision belongs there, after the whole change has settled.

That placement needs the refused row to be known at the end, and the rows themselves hold the answer. If the clicked row is unchecked after an attempt to check it, it was refused, and `lacksDay` tells whether the missing day was the reason, since that test comes first in `chkEnableChange`. If the clicked row is checked, every usable row it covers has been through `setChecked(f, true)`, so an unchecked one among them was refused. A small helper, `refusedForTime`, reads this from the public `row()` accessor and needs no new state in the class.

This reading is only valid when the click really started a check. If the box already shows checked, `setChecked` does nothing, and an unchecked port further down may be left from an earlier cascade. The handler therefore records beforehand whether the row is usable, was unchecked and is being checked, and skips the focus step otherwise. Unchecking a row never moves the focus. Rows marked `invalid` are skipped in the search too, because `cascade` passes them over and their controls are hidden.

The call has to come after `flush()`. A port that was checked before the cascade was locked, so its hour field may still be drawn disabled at the moment of refusal, and a disabled field probably does not accept the focus. Once `flush()` has drawn the rows as they now stand, the field is enabled.

There is a related gap in `cascade`. It copies kind, day, hour and minute but leaves `dayEnabled` as it was. An accepted row hides this, because `lockRow` disables its drop-downs anyway. A refused row is not locked, so it can show "Every week" with a day while its day list stays disabled, and the user can change the hour but not the day. I set `dayEnabled` from the copied kind, which matches what `cmbAfterSelect` does when the user picks a kind. It also disables the list when another kind is copied over a row the user had set to "Every week".

Take a whole-bank example. On the power-off page rows 14 and 17 are checked as "After" 2:00, and rows 10 and 11 are unchecked. The user checks row 1 with "After" 2:00. Row 1 is accepted, the copies in rows 4 and 7 are refused, and each shows its message. Today the handler ends there. With the new lines `refusedForTime` returns 4, and the view receives `focusField(4, RowField::hour)` once. If instead row 1 carries "Every week", Monday, 8:00 and row 14 holds the same, a freshly reset row 4 currently ends with `dayEnabled` false; it will end with it true, and the focus again goes to row 4.

The search needs to know which rows a change reaches, and the uncheck branch of `chkEnableChange` already encodes that rule. I put it into `coveredEnd` and let both use it, so they cannot drift apart. For an all-banks or whole-bank row the reset still runs from the row to the end of its page, and for a port row it still touches only that row. The messages and the checked and changed flags are not affected by any of this.

Tests should pin down a refused port row getting the focus, a cascade with two clashes focusing only the upper one, and no focus call for a missing day, for an accepted row, or for a click on a box that is already checked. One more case should copy a weekly timer into a clashing port and expect its day list enabled, while an accepted port in the same cascade keeps its list disabled.

@@ -1,15 +1,41 @@
 // The Set Timer dialog's check-box rules: what a row's check box may do,
-// and the cascade of one row's change into the rows it covers.
+// the cascade of one row's change into the rows it covers, and where the
+// focus goes when a row the user checks is refused for its time.
 
 #include "schedule/set_timer_logic.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 
 namespace {
 
 int pageEnd(int row) { return row < kRowsPerPage ? kRowsPerPage : kTimerRows; }
+
+// One past the last row that a change of `row` reaches: the rest of the page
+// for an all-banks or whole-bank row, else the row alone.
+int coveredEnd(int row) { return lineOfRow(row) <= kWholeBankLine ? pageEnd(row) : row + 1; }
+
+// "Every week" without a day.
+bool lacksDay(const TimerRow& row) { return row.kind == KindEveryWeek && row.day == 0; }
+
+// The first row refused for its time after the user has checked row r: r
+// itself, or a row below it that did not take the copied time. nullopt when
+// every row was accepted or r was refused for its missing day.
+std::optional<int> refusedForTime(const SetTimerLogic& logic, int r) {
+    if (!logic.row(r).checked) {
+        if (lacksDay(logic.row(r))) return std::nullopt;
+        return r;
+    }
+    // The cascade checks every usable row it covers; one that is unchecked
+    // now was refused.
+    for (int f = r + 1; f < coveredEnd(r); ++f) {
+        const TimerRow& covered = logic.row(f);
+        if (!covered.invalid && !covered.checked) return f;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -24,9 +50,17 @@
 void SetTimerLogic::chkEnableClick(int r, bool checked) {
     const HandlerScope handler(*this);
     if (r < 0 || r >= kTimerRows) return;
+    // A box that already shows checked starts nothing, so an unchecked row
+    // below it is not a refusal of this click.
+    const bool checking = checked && !at(r).checked && !at(r).invalid;
     // A row without a usable timer ignores its (hidden) box.
     if (!at(r).invalid) setChecked(r, checked);
     flush();
+    if (!checking) return;
+    // After the drawing: a refused row that was locked before has its fields
+    // enabled on the screen only now.
+    if (const std::optional<int> refused = refusedForTime(*this, r))
+        view_.focusField(*refused, RowField::hour);
 }
 
 void SetTimerLogic::chkEnableChange(int r) {
@@ -34,12 +68,10 @@
     at(r).changed = true;
     const int line = lineOfRow(r);
     if (!at(r).checked) {
-        resetRow(r);
-        if (line <= kWholeBankLine)
-            for (int f = r + 1; f < pageEnd(r); ++f) resetRow(f);
+        for (int f = r; f < coveredEnd(r); ++f) resetRow(f);
         return;
     }
-    if (at(r).kind == KindEveryWeek && at(r).day == 0) {
+    if (lacksDay(at(r))) {
         message(kDayFieldMessage, MessageIcon::stop);
         refuse(r);
         return;
@@ -74,6 +106,9 @@
         const TimerRow& source = at(r);
         row.kind = source.kind;
         row.day = source.day;
+        // As when the user picks the kind: a row refused below stays open for
+        // correction, its day included. An accepted row is locked anyway.
+        row.dayEnabled = row.kind == KindEveryWeek;
         row.hourText = source.hourText;
         row.minuteText = source.minuteText;
         setChecked(f, true);
